Several cartridge clock tests cannot fail for the faults they are meant to catch. ChunkedMatchesWhole starts at 23:59:00 on day 511 but advances only 38 seconds, so it never reaches the rollover. The register write and latch sequence rows start from zeros, which hides a byte wrongly cleared. The one-second rollover rows for minutes and hours have zeros above the field that carries, and the catch-up tests also leave zeros where a lost value would go unseen. These tests should start from states where such faults show, and keep every behaviour they check today.

The clearest fault is in ChunkedMatchesWhole. Both clocks are set to 23:59:00 with dl 0xFF and dh 0x01, which is the last minute of day 511, so the intent is clearly to cross the day overflow in uneven chunks. The comment in the same test says that the sixteen steps add up to 161425144 cycles, which is 38 seconds and a remainder of 2041592. From second 0, that ends at 23:59:38. No minute, hour or day carry ever happens, and the chosen start state does no work.

The loop limit of 70 seconds probably explains the slip, because it looks like more than a minute. The step triples each time, though. The last step taken is 107616799 cycles, and the next one would be 322850404, which already exceeds 70 times kSecond by itself. The loop therefore stops far short of its limit.

I prefer moving the start time to changing the step sequence. The growing steps are useful, since the calls end at uneven points within a second, and the comment already gives their sum. With the sum fixed at 38 seconds, a start at second 30 gives 68 seconds, so the clock must read 0:00:08 with dl 0 and dh 0x80. Under the present start it reads 23:59:38 with dl 0xFF and dh 0x01, on both clocks.

A single new start would put the carry in the last and largest call only. The running totals after calls 13, 14 and 15 are 5978662, 17936081 and 53808345 cycles, which are 1, 4 and 12 whole seconds. Starting at second 59, 57, 50 or 30 therefore places the end of the minute in call 13, 14, 15 or 16. A small table of start and end times covers these, and the present start stays as a row that remains within the minute.

The test also compares the two clocks only with each other, apart from the bound on last_time. If both lost the same second, it would still pass. Once each row carries its expected end time, I can check both clocks against it, and check the remainder of 2041592 exactly. I keep the comparison between the two clocks and the bound below kSecond, so nothing that is checked now goes away.

The second weakness is zeros. In the register write test, the only values set before the write are last_time and latched_s, and the expected times are zero in all fields but the written one. Take register 0x08 with value 75. The row expects 0:00:15 with dl and dh at 0. An implementation that stored 15 and also cleared the minutes, hours and day bytes would give exactly that, and the row would pass.

If the row starts from 11:22:33 with dl 0x44 and dh 0x01 instead, the same write must give 11:22:15 with both day bytes intact, and the clearing implementation fails. The rows for selections 0x0D and 0x00 gain as well, because "changes nothing" now means that five nonzero bytes survive. A nonzero start also makes it worthwhile to write 60 seconds, 60 minutes and 24 hours, each of which must reduce to 0. From a zero start, those rows could not tell a reduced write from an ignored one.

That test is named WritesReduceAndReadsShowTheLatch, yet it performs no read. I add a gb_rtc_read straight after the write for the five clock registers, 0x08 to 0x0C, and expect the latched byte. For the two other selections I check only that the clock and the latch are unchanged, since neither names a latched byte.

The latch needs the same treatment. The sequence test expects five zeros whenever no latch happens, and its comment says that these are the zeros left by the constructor. A latch write that wiped the copy on arming would therefore pass the row with the single write of 0. With an older reading placed in the copy first, that row expects the older reading back. A row that latches expects 1:02:03 with dl 4 and dh 0x01, and I also check that the running time is unaffected.

I want one such older reading for all these tests, together with a small function that stores it next to the existing latched function. The alternative is to assign five latched fields in each test, which is noisy and makes it easy to forget one. Its bytes have to differ from what each test expects in the same field. I choose 9:08:44 with dl 0xA6 and dh 0x41, because 7 seconds or a dh of 0x81 would collide with the catch-up row that ends at 5:06:07.

In the one-second rollover test, only latched_s is guarded, and the fraction starts at zero. I compare the whole latched copy and start last_time at 4321. One full second on top of that must advance the clock by exactly one second and leave 4321 behind. A tick that cleared the fraction at each second would leave 0, which the present checks do not look at. Ticking should not change active either, so I check that it stays 1.

The rows near the top of that table share the zero problem. When 0:00:59 becomes 0:01:00, the hour and day bytes are 0 before and after, so a carry that zeroed them would go unseen. I add three rows with nonzero values above the field that moves: a plain second, a minute carry and an hour carry. For example, 5:59:59 with dl 7 and dh 0x01 must become 6:00:00 with the same day bytes.

For the catch-up table, the latched copy must equal the new time, and some expected times consist mostly of zeros. The row that ends at midnight with dh 0x80 would notice a copy that missed its hours only if the copy held something else before, so I place the older reading there first. The zero-second test gets the older reading and a fraction of 99. Its comment now says that the latch is still zero, so that has to change too. The byte comparison with memcmp stays as it is.

All expectations come from arithmetic on the documented rules, namely modulo 60 and 24, carry at the limit, and day 511 wrapping into the overflow bit. They should therefore hold for the clock as it stands, although gb_rtc_tick and gb_rtc_write themselves live in rtc.cpp and I rely on the rules these tests already state. Running the whole ClockRegisters, ClockLatch, ClockTick and ClockCatchUp groups is the check that matters. A row that fails there deserves a look at the clock before the row is altered.

@@ -58,6 +58,20 @@
     return {r.latched_h, r.latched_m, r.latched_s, r.latched_dl, r.latched_dh};
 }
 
+// A latched reading from some earlier moment. No byte is zero, and none equals what the tests below
+// expect in the same field of the running clock, so a copy that was cleared or refreshed by mistake
+// differs from it in each byte.
+constexpr Time kStale{9, 8, 44, 0xA6, 0x41};
+
+void set_latched(GBContext* ctx, const Time& t) {
+    GBRealTimeClock& r = ctx->rtc;
+    r.latched_h = t.h;
+    r.latched_m = t.m;
+    r.latched_s = t.s;
+    r.latched_dl = t.dl;
+    r.latched_dh = t.dh;
+}
+
 std::ostream& operator<<(std::ostream& os, const Time& t) {
     return os << int(t.h) << ":" << int(t.m) << ":" << int(t.s) << " dl=" << int(t.dl) << " dh=" << int(t.dh);
 }
@@ -68,25 +82,45 @@
         Time after;
         uint8_t active;
     };
+    // Every row starts here. No byte is zero, so a write that also cleared another field, or one
+    // that was ignored where it should store 0, gives a different time.
+    const Time before{11, 22, 33, 0x44, 0x01};
     // Seconds and minutes are reduced modulo 60 and hours modulo 24: 75 and 255 both give 15, 130
-    // gives 10, and 30 hours gives 6. The high day byte is stored whole, and its halt bit drives
-    // active: 0xFF stops the clock, 0x3F does not. Selections outside 0x08 to 0x0C change nothing.
-    const Case cases[] = {
-        {0x08, 75, {0, 0, 15, 0, 0}, 1},    {0x08, 0xFF, {0, 0, 15, 0, 0}, 1}, {0x09, 130, {0, 10, 0, 0, 0}, 1},
-        {0x0A, 30, {6, 0, 0, 0, 0}, 1},     {0x0B, 0xFF, {0, 0, 0, 0xFF, 0}, 1}, {0x0C, 0xFF, {0, 0, 0, 0, 0xFF}, 0},
-        {0x0C, 0x3F, {0, 0, 0, 0, 0x3F}, 1}, {0x0D, 5, {0, 0, 0, 0, 0}, 1},      {0x00, 5, {0, 0, 0, 0, 0}, 1},
-    };
-    for (const Case& c : cases) {
-        ClockCart cart(0x10);
+    // gives 10, 30 hours gives 6, and the limits themselves give 0. The high day byte is stored
+    // whole, and its halt bit drives active: 0xFF stops the clock, 0x3F does not. Selections
+    // outside 0x08 to 0x0C change nothing.
+    const Case cases[] = {
+        {0x08, 75, {11, 22, 15, 0x44, 0x01}, 1},
+        {0x08, 0xFF, {11, 22, 15, 0x44, 0x01}, 1},
+        {0x08, 60, {11, 22, 0, 0x44, 0x01}, 1},
+        {0x09, 130, {11, 10, 33, 0x44, 0x01}, 1},
+        {0x09, 60, {11, 0, 33, 0x44, 0x01}, 1},
+        {0x0A, 30, {6, 22, 33, 0x44, 0x01}, 1},
+        {0x0A, 24, {0, 22, 33, 0x44, 0x01}, 1},
+        {0x0B, 0xFF, {11, 22, 33, 0xFF, 0x01}, 1},
+        {0x0C, 0xFF, {11, 22, 33, 0x44, 0xFF}, 0},
+        {0x0C, 0x3F, {11, 22, 33, 0x44, 0x3F}, 1},
+        {0x0D, 5, before, 1},
+        {0x00, 5, before, 1},
+    };
+    // The latched bytes in register order, from 0x08 to 0x0C.
+    const uint8_t kept[] = {kStale.s, kStale.m, kStale.h, kStale.dl, kStale.dh};
+    for (const Case& c : cases) {
+        ClockCart cart(0x10);
+        cart.set_time(before.h, before.m, before.s, before.dl, before.dh);
+        set_latched(cart.ctx, kStale);
         // last_time holds the cycles counted towards the next second; a register write must leave
         // that fraction alone.
         cart.ctx->rtc.last_time = 1234;
-        cart.ctx->rtc.latched_s = 44;
         cart.write(c.reg, c.value);
         EXPECT_EQ(live(cart.ctx), c.after) << int(c.reg) << " " << int(c.value);
         EXPECT_EQ(cart.ctx->rtc.active, c.active);
         EXPECT_EQ(cart.ctx->rtc.last_time, 1234u);
-        EXPECT_EQ(cart.ctx->rtc.latched_s, 44);
+        EXPECT_EQ(latched(cart.ctx), kStale) << int(c.reg) << " " << int(c.value);
+        // The register just written is still selected, and reading it gives the latched byte.
+        if (c.reg >= 0x08 && c.reg <= 0x0C) {
+            EXPECT_EQ(gb_rtc_read(cart.ctx), kept[c.reg - 0x08]) << int(c.reg);
+        }
     }
 }
 
@@ -126,10 +160,13 @@
     };
     for (const Case& c : cases) {
         ClockCart cart(0x10);
-        cart.set_time(1, 2, 3, 4, 0x01);
+        const Time running{1, 2, 3, 4, 0x01};
+        cart.set_time(running.h, running.m, running.s, running.dl, running.dh);
+        set_latched(cart.ctx, kStale);
         for (uint8_t v : c.writes) gb_rtc_latch_write(cart.ctx, v);
-        // Without a latch the copy still holds the zeros set by the ClockCart constructor.
-        Time expected = c.latches ? Time{1, 2, 3, 4, 0x01} : Time{0, 0, 0, 0, 0};
+        EXPECT_EQ(live(cart.ctx), running) << testing::PrintToString(c.writes);
+        // Without a latch the copy still holds the earlier reading; arming must not clear it.
+        Time expected = c.latches ? running : kStale;
         EXPECT_EQ(latched(cart.ctx), expected) << testing::PrintToString(c.writes);
         EXPECT_EQ(cart.ctx->rtc.latch_state, c.state) << testing::PrintToString(c.writes);
     }
@@ -165,23 +202,43 @@
 
 // Chunked ticking must match one large step: the remainder carries across calls.
 TEST(ClockTick, ChunkedMatchesWhole) {
-    ClockCart chunked(0x0F);
-    ClockCart whole(0x0F);
-    chunked.set_time(23, 59, 0, 0xFF, 0x01);
-    whole.set_time(23, 59, 0, 0xFF, 0x01);
-    uint64_t total = 0;
-    // The step grows as 4, 19, 64, 199 and so on, so calls end at uneven points within a second.
-    // Sixteen steps fit under the limit and add up to 161425144 cycles: 38 seconds and a remainder
-    // of 2041592.
-    for (uint32_t step = 4; total + step < 70ull * kSecond; step = step * 3 + 7) {
-        gb_rtc_tick(chunked.ctx, step);
-        total += step;
-    }
-    // The cast loses nothing, because the total stays below 70 x 4194304, which fits in 32 bits.
-    gb_rtc_tick(whole.ctx, static_cast<uint32_t>(total));
-    EXPECT_EQ(live(chunked.ctx), live(whole.ctx));
-    EXPECT_EQ(chunked.ctx->rtc.last_time, whole.ctx->rtc.last_time);
-    EXPECT_LT(chunked.ctx->rtc.last_time, kSecond);
+    struct Case {
+        Time before, after;
+    };
+    // Every row advances by the same 38 seconds. The chunked clock has passed 1, 4 and 12 of them
+    // after calls 13, 14 and 15, and call 16 brings the rest, so the starting second decides which
+    // call the minute ends in.
+    const Case cases[] = {
+        {{23, 59, 0, 0xFF, 0x01}, {23, 59, 38, 0xFF, 0x01}},  // stays within the minute
+        {{7, 20, 59, 0x12, 0x80}, {7, 21, 37, 0x12, 0x80}},   // call 13, minute
+        {{7, 59, 57, 0x12, 0x00}, {8, 0, 35, 0x12, 0x00}},    // call 14, hour
+        {{23, 59, 50, 0xFF, 0x00}, {0, 0, 28, 0x00, 0x01}},   // call 15, day bit 8
+        {{23, 59, 30, 0xFF, 0x01}, {0, 0, 8, 0x00, 0x80}},    // call 16, day overflow
+    };
+    for (const Case& c : cases) {
+        ClockCart chunked(0x0F);
+        ClockCart whole(0x0F);
+        chunked.set_time(c.before.h, c.before.m, c.before.s, c.before.dl, c.before.dh);
+        whole.set_time(c.before.h, c.before.m, c.before.s, c.before.dl, c.before.dh);
+        uint64_t total = 0;
+        // The step grows as 4, 19, 64, 199 and so on, so calls end at uneven points within a
+        // second. Sixteen steps fit under the limit and add up to 161425144 cycles: 38 seconds and
+        // a remainder of 2041592.
+        for (uint32_t step = 4; total + step < 70ull * kSecond; step = step * 3 + 7) {
+            gb_rtc_tick(chunked.ctx, step);
+            total += step;
+        }
+        EXPECT_EQ(total, 38ull * kSecond + 2041592);
+        // The cast loses nothing, because the total stays below 70 x 4194304, which fits in 32
+        // bits.
+        gb_rtc_tick(whole.ctx, static_cast<uint32_t>(total));
+        EXPECT_EQ(live(chunked.ctx), live(whole.ctx)) << c.before;
+        // Checked against a fixed time as well, so both clocks losing the same second fails.
+        EXPECT_EQ(live(chunked.ctx), c.after) << c.before;
+        EXPECT_EQ(chunked.ctx->rtc.last_time, whole.ctx->rtc.last_time);
+        EXPECT_EQ(chunked.ctx->rtc.last_time, 2041592u);
+        EXPECT_LT(chunked.ctx->rtc.last_time, kSecond);
+    }
 }
 
 // The machine tick hands the clock clock cycles: double speed needs twice the CPU cycles.
@@ -209,6 +266,10 @@
     // set) wraps to 0 and sets overflow: 0x3F loses bit 0 and gains bit 7, giving 0xBE. Limits are
     // tested as "at or above", so 75 minutes becomes 0 with a single hour carried.
     const Case cases[] = {
+        // Nonzero values above the field that moves must come through unchanged.
+        {{5, 6, 7, 8, 0x81}, {5, 6, 8, 8, 0x81}},
+        {{5, 6, 59, 7, 0x01}, {5, 7, 0, 7, 0x01}},
+        {{5, 59, 59, 7, 0x01}, {6, 0, 0, 7, 0x01}},
         {{0, 0, 58, 0, 0}, {0, 0, 59, 0, 0}},
         {{0, 0, 59, 0, 0}, {0, 1, 0, 0, 0}},
         {{0, 59, 59, 0, 0}, {1, 0, 0, 0, 0}},
@@ -224,10 +285,14 @@
     for (const Case& c : cases) {
         ClockCart cart(0x10);
         cart.set_time(c.before.h, c.before.m, c.before.s, c.before.dl, c.before.dh);
-        cart.ctx->rtc.latched_s = 7;
+        set_latched(cart.ctx, kStale);
+        // A full second on top of a fraction gives one clock second and leaves the fraction.
+        cart.ctx->rtc.last_time = 4321;
         gb_rtc_tick(cart.ctx, kSecond);
         EXPECT_EQ(live(cart.ctx), c.after) << c.before;
-        EXPECT_EQ(cart.ctx->rtc.latched_s, 7);
+        EXPECT_EQ(latched(cart.ctx), kStale) << c.before;
+        EXPECT_EQ(cart.ctx->rtc.last_time, 4321u) << c.before;
+        EXPECT_EQ(cart.ctx->rtc.active, 1) << c.before;
     }
 }
 
@@ -291,6 +356,9 @@
     for (const Case& c : cases) {
         ClockCart cart(0x10);
         cart.set_time(c.before.h, c.before.m, c.before.s, c.before.dl, c.before.dh);
+        // An earlier reading in the copy, so a byte the catch-up fails to refresh cannot pass by
+        // having been zero already.
+        set_latched(cart.ctx, kStale);
         cart.ctx->rtc.last_time = 99;
         // Set to 1 in each row, so the halted one passes only if the catch-up works out active
         // again from the halt bit.
@@ -307,9 +375,12 @@
 
 TEST(ClockCatchUp, ZeroSecondsChangesNothing) {
     ClockCart cart(0x10);
-    // Bits 1 to 5 of dh are set and the latch is still zero; any nonzero catch-up would alter
-    // both, so equality shows that zero returns early.
+    // Bits 1 to 5 of dh are set and the latched copy holds an earlier reading; any nonzero catch-up
+    // would alter both, so equality shows that zero returns early. The fraction is nonzero, so
+    // losing it would show as well.
     cart.set_time(1, 2, 3, 4, 0x3E);
+    set_latched(cart.ctx, kStale);
+    cart.ctx->rtc.last_time = 99;
     GBRealTimeClock before = cart.ctx->rtc;
     gb_rtc_advance_seconds(cart.ctx, 0);
     EXPECT_EQ(std::memcmp(&before, &cart.ctx->rtc, sizeof(before)), 0);
